The page-side bridge keeps every reply region it has ever opened, and a region can only grow. One very large reply therefore leaves its full size allocated in the web process for as long as that process lives, and a burst of overlapping calls can leave up to sixteen such regions behind. Please have the bridge give this memory back: promptly after an unusually large reply or a call that ended without a readable one, and after a quiet spell otherwise. Ordinary large replies in quick succession should still reuse their regions, and the page should see the same results.

RegionPool holds the reply regions of this web process in a vector. acquire hands out the first region that is not busy, and opens a new one only when all existing ones are taken and the vector holds fewer than region_pool_size entries. release does nothing but clear the busy flag. Nothing in the pool ever closes a descriptor, so a region that has been opened stays open until the process ends.

That would be harmless if regions were small or could be truncated. But a region is a sealed memfd that may only grow, because the seal is what keeps either side from losing its mapping. The size of a region is therefore that of the largest reply it has ever carried. The shell writes every envelope above the inline limit of 64 KiB into it, and a long notebook answers with megabytes.

Take a single reply of 40 MiB, which is 41943040 bytes. Today it lands in the region at index 0, release sets busy to false, and the 40 MiB stay allocated. The next call, perhaps one with a reply of a few bytes, borrows the same region and leaves it just as large. Sixteen overlapping replies of 5 MiB each similarly leave 80 MiB behind, although the page may never again have more than two calls in flight.

Since a region cannot shrink, the only way to return its pages is to close the descriptor and open a new region when one is needed. Clearing the contents or reusing the region for smaller replies does not help. Truncating it would break the promise in reply_region.h that neither side loses its mapping, so I leave the seal and the protocol between the two processes alone.

Closing every region as soon as its call ends would be the simplest rule, but it defeats the purpose of the pool, which is that pages are filled once and then reused. I want reuse to survive where it pays, namely for replies of ordinary large size that follow one another. So there are two rules: a region whose reply exceeds a limit is closed when its call ends, and any other region that has carried a reply is closed once it has carried none for a while.

I set the limit at 8 MiB and the quiet period at 60 seconds. A notebook of a few megabytes then keeps its warm region while the user works with it. With sixteen regions of at most 8 MiB each, the idle pool holds about 128 MiB at the very worst, and that only until the quiet period has passed. A reply above 8 MiB pays for fresh pages each time, which seems a fair price for not holding on to them.

The quiet period must count from the last reply that came through the region, not from the last call that borrowed it. Every call takes a region when it can, because the page side does not know beforehand how large the answer will be. acquire favours low indices, so a page that polls with small calls would keep touching region 0 and make it look busy for ever. For that reason carried records the time only when reply_envelope sees a non-zero length.

carried belongs in reply_envelope right after the check that the call has a region, and before the mapping is attempted. By then the shell has reported how much it wrote, so the region has grown whether or not MappedReply::map succeeds. For the 40 MiB example, 41943040 is greater than 8388608, so the region is retired and release closes it. For a 5 MiB reply, 5242880 is below the limit, so the region stays open and only its time is noted.

Two endings tell us nothing reliable about the size: the shell gives no answer, or its answer cannot be read. The shell may have grown the region before things went wrong. Rather than asking the system for the size, I retire the region in both branches of reply_arrived. A new empty region costs little, and these endings should be rare. The texts passed to refuse stay as they are.

A call in flight remembers its region by index, so the pool must not erase elements, because that would shift the indices of other calls. I turn the vector into a fixed array of region_pool_size places, where an fd of -1 means that the place is empty. acquire still prefers the first open region that is free and only then fills the first empty place. When all sixteen places are busy, or the system refuses a region, it still returns nothing.

For the quiet period I use a GLib timeout, since the file already works with GLib and the reply callbacks probably run on the same main loop. release starts the timer if the region holds a reply's pages and no timer is running. The sweep skips busy regions, because the shell may be about to write into them. It removes itself once no region has carried a reply, so a page with only small answers never causes a wake-up.

The timer ticks every 60 seconds instead of being set for each region, so closing is not exact. Suppose a region carries a reply at second 0 and another at second 30. The tick near second 60 finds the last reply about 30 seconds old and keeps the region, and the tick near second 120 finds it about 90 seconds old and closes it. So a free region normally goes between one and two minutes after its last reply, which is precise enough for giving memory back.

Closing our descriptor must not pull anything from under a reader. The envelope is released before the PendingCall, because it is declared later in reply_arrived, and settle copies the text into the page's heap. Even a mapping that were still alive would survive the close of its descriptor. On the sending side, g_unix_fd_list_append duplicates the descriptor, so the message has its own copy. The shell probably holds the one it received only while it answers.

A test should look at the open memfds of the web process. After one reply above 8 MiB its region should be gone as soon as the promise settles, and a following large reply should still arrive whole. After several replies of, say, 1 MiB in a row the same region should serve them, and it should disappear after about two quiet minutes even while small calls go on. A burst of more than sixteen calls should behave as it does now, and calls still in flight during a sweep should get their replies.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "shell/app_origin.h"
 #include "shell/glib_owner.h"
@@ -67,35 +67,97 @@
   Object.defineProperty(window, "__QUORVELL_HOST__", readOnly(true));
 })JS";
 
+// A region that carried a reply above this size is not kept for later calls.
+constexpr guint64 kept_region_limit = 8 * 1024 * 1024;
+// How long a region is kept after the last reply that came through it.
+constexpr guint idle_region_seconds = 60;
+
 // The process's reply regions: a few, each kept for reuse by later calls, so
 // that its pages are filled once. A call finds none free only in a burst;
 // it then goes without, and only a large reply to it fails.
+//
+// A region cannot shrink, so its pages go back to the system only when it is
+// closed: at the end of its call when the reply was above `kept_region_limit`
+// or could not be read, and otherwise by a sweep, once no reply has come
+// through it for `idle_region_seconds`. A closed region leaves its place
+// empty for a new one; the others keep their index, which calls in flight
+// hold.
 class RegionPool {
  public:
   // The index of a free region, or none when all are taken or the system
   // gives no new one.
   std::optional<std::size_t> acquire() {
+    std::optional<std::size_t> empty;
     for (std::size_t i = 0; i < regions_.size(); ++i) {
-      if (!regions_[i].busy) {
+      if (regions_[i].busy) continue;
+      if (regions_[i].fd >= 0) {
         regions_[i].busy = true;
         return i;
       }
-    }
-    if (regions_.size() == page_bridge::region_pool_size) return std::nullopt;
+      if (!empty) empty = i;
+    }
+    if (!empty) return std::nullopt;
     const int fd = create_reply_region();
     if (fd < 0) return std::nullopt;
-    regions_.push_back({fd, true});
-    return regions_.size() - 1;
-  }
-  void release(std::size_t index) { regions_[index].busy = false; }
+    regions_[*empty].fd = fd;
+    regions_[*empty].busy = true;
+    return empty;
+  }
+  // Notes that a reply of `length` bytes came through the region. Calls that
+  // only borrow it do not count, or small ones would keep it open for ever.
+  void carried(std::size_t index, guint64 length) {
+    regions_[index].carried_at = g_get_monotonic_time();
+    if (length > kept_region_limit) retire(index);
+  }
+  // Has the region closed, not kept, when its call ends.
+  void retire(std::size_t index) { regions_[index].retired = true; }
+  void release(std::size_t index) {
+    Region& region = regions_[index];
+    region.busy = false;
+    if (region.retired) {
+      close_region(region);
+    } else if (region.carried_at != 0 && sweep_timer_ == 0) {
+      sweep_timer_ = g_timeout_add_seconds(idle_region_seconds, sweep, this);
+    }
+  }
   int fd(std::size_t index) const { return regions_[index].fd; }
 
  private:
   struct Region {
-    int fd;
-    bool busy;
+    int fd = -1;  // -1: the place is empty
+    bool busy = false;
+    bool retired = false;
+    gint64 carried_at = 0;  // monotonic time of its last reply; 0: none yet
   };
-  std::vector<Region> regions_;
+
+  static void close_region(Region& region) {
+    close(region.fd);
+    region = Region{};
+  }
+
+  // Closes the free regions that have carried no reply for long enough. Runs
+  // on while any region has carried one; a busy region waits for a later run,
+  // since the shell may be about to write into it.
+  static gboolean sweep(gpointer data) {
+    auto* pool = static_cast<RegionPool*>(data);
+    constexpr gint64 idle_time = gint64{idle_region_seconds} * G_USEC_PER_SEC;
+    const gint64 now = g_get_monotonic_time();
+    bool any_left = false;
+    for (Region& region : pool->regions_) {
+      if (region.carried_at == 0) continue;
+      if (!region.busy && now - region.carried_at >= idle_time) {
+        close_region(region);
+      } else {
+        any_left = true;
+      }
+    }
+    if (any_left) return G_SOURCE_CONTINUE;
+    pool->sweep_timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Region, page_bridge::region_pool_size> regions_;
+  guint sweep_timer_ = 0;  // 0: not running
 };
 
 RegionPool& regions() {
@@ -114,6 +176,11 @@
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
 
+  // For a call that ends without a readable reply: how far the shell has
+  // grown the region is then unknown, so it is not kept.
+  void give_up_region() const {
+    if (region) regions().retire(*region);
+  }
   void settle(GBytes* envelope) const {
     g_autoptr(JSCValue) text = jsc_value_new_string_from_bytes(jsc_value_get_context(resolve.get()), envelope);
     g_autoptr(JSCValue) returned = jsc_value_function_call(resolve.get(), JSC_TYPE_VALUE, text, G_TYPE_NONE);
@@ -137,6 +204,7 @@
   g_variant_get(parameters, "(t@ay)", &length, &inline_bytes);
   if (length == 0) return g_variant_get_data_as_bytes(inline_bytes);
   if (!call.region) return nullptr;
+  regions().carried(*call.region, length);  // it has grown, even if mapping it fails
   std::optional<MappedReply> mapped = MappedReply::map(regions().fd(*call.region), length);
   if (!mapped) return nullptr;
   auto* kept = new MappedReply(std::move(*mapped));
@@ -150,11 +218,13 @@
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   if (!reply) {
+    call->give_up_region();
     call->refuse(std::string("the shell did not answer: ") + (error ? error->message : "no reply"));
     return;
   }
   g_autoptr(GBytes) envelope = reply_envelope(reply, *call);
   if (!envelope) {
+    call->give_up_region();
     call->refuse("the shell's reply could not be read");
     return;
   }
